The storage export tests never say what happens to a setting that the loaded buffer does not mention. Loading is meant to replace the settings of block A, so a missing setting should return to its default instead of keeping its old value. Pin this down for Language and Schema, each missing in turn, so that a load which merely merges is caught.

`Exports_BufferToStorage` is documented to reset block A to its defaults, apply the buffer and commit the block. The round trip case loads a buffer that was exported from the full settings, so it is a poor witness for the reset: a setting that the buffer carries comes back whether or not the defaults were restored first. No case starts from a changed setting, loads a buffer without it and looks at the result. If the reset were lost, a load would become a merge and old settings would survive it.

The missing case needs a buffer with exactly one setting, and `Piece` already builds such buffers from given bytes. The body `0xBF, 0x18, 0x36, 0x05` sets id 54, which is Language, to 5. The body `0xBF, 0x18, 0x56, 0x18, 0x4D` sets id 86, which is Schema, to 77. The 0xFF padding closes the map in both. Using both buffers in turn makes each setting the missing one once, so the check does not rest on a peculiarity of a single value.

The expected default should not be a literal in the test, because the default images are generated from the model and may change with it. Reading the value before the test alters it is no better, since that assumes the block still equals its image at that moment. I prefer to read the number from `Persistents_DefaultsA` at the offset that the variable has in `Persistents_BlockA`, using the record's own storage type. `Values_ReadNumber` does that reading already. This only holds for variables that live in block A. Language and Schema probably both do, as the transfer covers that block and carries both of them.

A check against a default is worthless if the setting held its default beforehand. I therefore write the default plus one to both settings and assert that they really differ before the first load. The first load sets Language to 5, so I write its default plus one again before the second load. That way the second check has a known starting point even if the default happened to be 5. Suppose the default of Schema were 0: it holds 1 before the first load and must read 0 afterwards, while a merging load would leave 1. In the second load Schema must read 77 and Language must be back at its default.

Each load must also return 0, otherwise a rejected buffer could be mistaken for a failed reset. I leave the comparison at these two settings and do not compare the whole of block A with its default image, because the seal words may differ and any other value adjusted during a load would make the test brittle. The fixture puts the blocks back afterwards, so the altered settings do not leak into other tests. The program itself needs no change for this, as the expectation follows from the documented behaviour.

@@ -24,6 +24,13 @@
   p.insert(p.end(), body.begin(), body.end());
   p.resize(length, 0xFF);
   return p;
+}
+
+// The number that a variable of block A holds in the block's default image.
+int32_t DefaultInBlockA(ValueId id) {
+  const ValueRecord* record = Values_FindRecordById(id);
+  const auto* variable = static_cast<const uint8_t*>(record->storage.variable);
+  return Values_ReadNumber(Persistents_DefaultsA + (variable - Persistents_BlockA), record->type);
 }
 
 TEST_F(StorageExports, SettingsGoRoundThroughTheBuffer) {
@@ -60,6 +67,28 @@
   EXPECT_EQ(std::memcmp(before.data() + 2, Persistents_BlockA + 2, PERSISTENTS_BLOCK_A_CHECK_OFFSET - 2), 0);
   EXPECT_FALSE(StoreRequestLog::Writes().empty());  // block A is committed
   EXPECT_EQ(Persistents_IsLocked(), 0);
+}
+
+TEST_F(StorageExports, SettingsMissingFromTheBufferReturnToTheirDefaults) {
+  const int32_t defaultLanguage = DefaultInBlockA(kLanguage);
+  const int32_t defaultSchema = DefaultInBlockA(kSchema);
+  Values_SetRawById(kLanguage, defaultLanguage + 1);
+  Values_SetRawById(kSchema, defaultSchema + 1);
+  ASSERT_NE(Values_GetById(kLanguage), defaultLanguage);
+  ASSERT_NE(Values_GetById(kSchema), defaultSchema);
+
+  // Language 5 alone: Schema does not keep its old value.
+  std::vector<uint8_t> language = Piece({0xBF, 0x18, 0x36, 0x05}, 512);
+  EXPECT_EQ(Exports_BufferToStorage(language.data(), static_cast<int>(language.size())), 0);
+  EXPECT_EQ(Values_GetById(kLanguage), 5);
+  EXPECT_EQ(Values_GetById(kSchema), defaultSchema);
+
+  // Schema 77 alone: now Language is the missing one.
+  Values_SetRawById(kLanguage, defaultLanguage + 1);
+  std::vector<uint8_t> schema = Piece({0xBF, 0x18, 0x56, 0x18, 0x4D}, 512);
+  EXPECT_EQ(Exports_BufferToStorage(schema.data(), static_cast<int>(schema.size())), 0);
+  EXPECT_EQ(Values_GetById(kSchema), 77);
+  EXPECT_EQ(Values_GetById(kLanguage), defaultLanguage);
 }
 
 TEST_F(StorageExports, AnArrayTooShortForEveryPieceGivesNothing) {
